The output sort tests each look at a different part of what the sort rewrites. UsedOutputMovesFirst does not check term counts. RegisteredTermFollowsTheColumn reads only cells, so a sort that left names or kinds behind would still pass. LevelZeroChangesNothing checks one name. There is also no case for an output without terms at the head of a three-level chain. Please have these three tests check the name, kind, first fuse bit, term count and cells of every combinational output, have the registered output's own entries checked where one is present, and cover that chain.

The sort has to keep several things in step for each combinational output: its name, its kind, its term count, its first fuse bit and the cells of its terms. These live in separate tables, so a mistake in one of them does not necessarily show in the others. The present tests pick from that set by hand, and each picks differently, which is how the holes come about.

UsedOutputMovesFirst is the fullest of the three I want to change. It checks names, first bits, kinds and one term for each output, in eight separate lines, but it never reads kTermCount. RegisteredTermFollowsTheColumn checks three cell strings and nothing else. LevelZeroChangesNothing compares the fuse map before and after, and then reads only the name of output 0.

The middle one is the weakest. Its design is y1 = y2 and y2 = a beside a registered q, so the sort puts y2 before y1. Suppose the sort moved the terms and renumbered the columns but forgot the names. The present lines would read "xx0x", "1xxx" and "xx1x" and pass, because cells works from the first fuse bit and the fuse map and never touches a name. With the new check, index 0 expects "y2", reads "y1" and fails.

The kinds in that test have a problem of their own. Both combinational outputs are built with kind 0, so even a check on kOutputKind could not tell a moved kind from one left in place. I give y1 kind 1 and y2 kind 3, while q keeps kind 2. The terms stay as they are, so the expected cells do not change, and the kind should have no influence on nesting levels or order.

I could simply add the missing reads to each test, but that repeats the same four or five lines per output and invites the next test to leave one out again. A small record of the expected output and one function that checks a whole list of them is shorter at the call site and cannot skip a table. The list also reads as the sorted design: name, kind, first bit, terms. The fixture header has a reference version of the sort that I could compare against instead, but these tests are meant to state small results by hand, and literal expectations show a reader what the sort should produce.

The function takes the combinational outputs only, because those are the ones the sort reorders. Names are indexed from 0 within kUoutNames, while kinds, counts and first bits are indexed after the registered outputs, so it adds sout_count for those tables. It asserts that the list has uout_count entries, so a test cannot quietly describe just some of the outputs. It also asserts the term count before it reads cells, since reading terms that an output does not have would only produce confusing follow-up failures.

For the registered output, I check its entries directly in the one changed test that has one. q must keep its name, its kind 2, its first bit 0 and its single term, while its cell string still has to follow y2 to the new column and read "xx0x". Four plain lines are enough there, and building registered outputs into the shared check would complicate it for a single user.

In UsedOutputMovesFirst the eight lines become one list: y2 with kind 3 at bit 0 and the term "1xx", then y1 with kind 0 at bit 6 and the term "x1x". Every value checked today is still checked, and the term count of 1 for each output comes on top. In LevelZeroChangesNothing the expected kinds are both 0, so the kind says little there, but the names, the starts 0 and 6 and the cells "1xx" and "0xx" now cover both outputs.

The new case is a chain of three with an empty output at its end. The columns are a y1 y2 y3, so a term takes 8 bits. y1 has the terms "0x1d" and "1xxx", y2 has "xxx0", and y3 has no terms. y1 uses y2 and y3, and y2 uses y3, so the levels are 0, 1 and 2 and the new order is y3 y2 y1. The console text should therefore list "2 1 0" for both passes.

An output without terms takes no room, so y3 and y2 both start at bit 0 and y1 starts at bit 8. That is the point of the case: a start computed from the wrong neighbour's count would be off by a whole term. Columns 1 and 3 swap while column 2 stays. y2's "xxx0" becomes "x0xx", and y1's "0x1d" becomes "0d1x", which tests a signal used in both forms moving together with its neighbours inside one term. The three kinds are 0, 1 and 2, so a kind that stays behind also shows up.

The new includes are just the standard headers for the types that the record and the check use. I leave the restart test's checks as they are, because the sort stops partway there and a full description of the sorted outputs would have no meaning. Nothing outside the tests changes, and the new expectations follow from the ordering rule stated for sort_outputs: highest level first, with equal levels in their old order.

@@ -1,6 +1,10 @@
 // Output sorting: terms packed in the new order, columns renumbered in every term, the
 // per-output tables and names rewritten.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compiler/sorting.h"
 
@@ -10,6 +14,29 @@
 namespace velna::testing {
 namespace {
 
+// A combinational output as the sort should leave it.
+struct SortedOutput {
+  std::string name;
+  uint16_t kind;
+  uint32_t first;  // its first fuse bit
+  std::vector<std::string> terms;
+};
+
+// Checks every combinational output, in the new order: name, kind, first fuse bit, term count
+// and the cells of each term.
+void expect_sorted(TableFixture& f, const std::vector<SortedOutput>& expected) {
+  ASSERT_EQ(f.design.uout_count, expected.size());
+  for (uint32_t m = 0; m < expected.size(); ++m) {
+    const SortedOutput& e = expected[m];
+    const uint32_t o = f.design.sout_count + m;
+    EXPECT_EQ(read_name(f.core, kUoutNames, m), e.name) << m;
+    EXPECT_EQ(read_word(f.core, kOutputKind, o), e.kind) << m;
+    EXPECT_EQ(read_u32(f.core, kFirstFuseBit, o), e.first) << m;
+    ASSERT_EQ(read_word(f.core, kTermCount, o), e.terms.size()) << m;
+    for (uint32_t k = 0; k < e.terms.size(); ++k) EXPECT_EQ(f.cells(o, k), e.terms[k]) << m << " " << k;
+  }
+}
+
 TEST(SortOutputs, UsedOutputMovesFirst) {
   // y1 = y2 ; y2 = a ;   columns a y1 y2
   TableFixture f;
@@ -18,14 +45,8 @@
   f.out.text.clear();
   sort_outputs(f.core, f.design);
   EXPECT_EQ(f.out.text, "\noutput sorting no.1 - level. 1 0\noutput sorting no.2 - level. 1 0\n");
-  EXPECT_EQ(read_name(f.core, kUoutNames, 0), "y2");
-  EXPECT_EQ(read_name(f.core, kUoutNames, 1), "y1");
-  EXPECT_EQ(read_u32(f.core, kFirstFuseBit, 0), 0u);
-  EXPECT_EQ(read_u32(f.core, kFirstFuseBit, 1), 6u);
-  EXPECT_EQ(read_word(f.core, kOutputKind, 0), 3);
-  EXPECT_EQ(read_word(f.core, kOutputKind, 1), 0);
-  EXPECT_EQ(f.cells(0, 0), "1xx");
-  EXPECT_EQ(f.cells(1, 0), "x1x");  // y1 now uses combinational output 0
+  // y1 now uses combinational output 0
+  expect_sorted(f, {{"y2", 3, 0, {"1xx"}}, {"y1", 0, 6, {"x1x"}}});
 }
 
 TEST(SortOutputs, EqualLevelsKeepTheirOrder) {
@@ -65,12 +86,16 @@
 TEST(SortOutputs, RegisteredTermFollowsTheColumn) {
   // q := y2 ; y1 = y2 ; y2 = a ;   columns a q y1 y2
   TableFixture f;
-  f.build({"a"}, {"q"}, {"y1", "y2"}, {{2, {"xxx0"}}, {0, {"xxx1"}}, {0, {"1xxx"}}});
+  f.build({"a"}, {"q"}, {"y1", "y2"}, {{2, {"xxx0"}}, {1, {"xxx1"}}, {3, {"1xxx"}}});
   compute_nest_levels(f.core, f.design);
   sort_outputs(f.core, f.design);
   EXPECT_EQ(f.cells(0, 0), "xx0x");
-  EXPECT_EQ(f.cells(1, 0), "1xxx");
-  EXPECT_EQ(f.cells(2, 0), "xx1x");
+  // The entries of q itself stay.
+  EXPECT_EQ(read_name(f.core, kSoutNames, 0), "q");
+  EXPECT_EQ(read_word(f.core, kOutputKind, 0), 2);
+  EXPECT_EQ(read_u32(f.core, kFirstFuseBit, 0), 0u);
+  EXPECT_EQ(read_word(f.core, kTermCount, 0), 1);
+  expect_sorted(f, {{"y2", 3, 8, {"1xxx"}}, {"y1", 1, 16, {"xx1x"}}});
 }
 
 TEST(SortOutputs, LevelZeroChangesNothing) {
@@ -80,7 +105,7 @@
   sort_outputs(f.core, f.design);
   EXPECT_EQ(f.out.text, "\n");
   EXPECT_EQ(f.table_bytes(kFuseMap), before);
-  EXPECT_EQ(read_name(f.core, kUoutNames, 0), "y1");
+  expect_sorted(f, {{"y1", 0, 0, {"1xx"}}, {"y2", 0, 6, {"0xx"}}});
 }
 
 TEST(SortOutputs, TermPastTheMapRequestsRestart) {
@@ -97,5 +122,19 @@
   EXPECT_EQ(f.out.text.find("no.2"), std::string::npos);
 }
 
+TEST(SortOutputs, OutputWithoutTermsLeadsTheChain) {
+  // y1 uses y2 and y3, y2 uses y3, y3 has no terms: levels 0 1 2. Columns: a y1 y2 y3 (W 4).
+  TableFixture f;
+  f.build({"a"}, {}, {"y1", "y2", "y3"}, {{0, {"0x1d", "1xxx"}}, {1, {"xxx0"}}, {2, {}}});
+  compute_nest_levels(f.core, f.design);
+  EXPECT_EQ(f.design.max_nest_level, 2);
+  f.out.text.clear();
+  sort_outputs(f.core, f.design);
+  EXPECT_EQ(f.out.text,
+            "\noutput sorting no.1 - level. 2 1 0\noutput sorting no.2 - level. 2 1 0\n");
+  // y3 takes no room, so y2 starts at the same bit; columns 1 and 3 change places.
+  expect_sorted(f, {{"y3", 2, 0, {}}, {"y2", 1, 0, {"x0xx"}}, {"y1", 0, 8, {"0d1x", "1xxx"}}});
+}
+
 }  // namespace
 }  // namespace velna::testing
